The zero-width save button in the file panel can still take keyboard focus, so Tab can land on something nobody can see and Space then saves. It also leaves a wider gap in the row. It should be out of the row entirely but remain in the panel.

InitView ends by setting the minimum and maximum width of buttons[SaveButtonRow] to 0, and its comment claims that the button takes no room. That only makes the button invisible to the eye. To Qt it is still a shown widget, and a QToolButton accepts Tab focus by default. While the button is enabled, Tab can therefore stop on it with no visible focus, and Space clicks it. The comment is not quite true for the layout either, because a box layout puts its spacing on both sides of a shown widget, even one with no width.

Setting Qt::NoFocus would cure the keyboard part but leave the doubled gap. Hiding the button cures both, since focus traversal and box layouts skip hidden widgets. Removing the button altogether would go too far: the panel is documented as having a save button that carries its action id, and other code probably finds it by name. I keep the two width calls, so anything that reads those limits still gets 0. The three calls belong together, so I put them in a small helper whose comment explains why zero width is not enough.

Suppose the layout spacing is 2 pixels. Today the neighbours on either side of the save button are 4 pixels apart, 2 before it and 2 after it; with the button hidden they are 2 pixels apart. Likewise, Tab from the button before it goes to the zero-width button today, and will go to the next enabled button in the row.

InitView probably runs before the panel is shown, but an explicit hide() survives the parent's later show(), so the order does not matter. Callers can notice that isHidden() becomes true for this button. Hiding does not disable it, so click() still works, as does passing it to OnButtonClicked directly. A test should show the panel after InitView, check that the save button is hidden with a maximum width of 0, and check that click() on it still emits signalAction.

@@ -60,6 +60,17 @@
 QMenu::item:pressed { background: rgba(239, 111, 12, 0.8); font-size: 14px; }
 )";
 
+// Takes a button out of the row but leaves it in the panel, where it can still be found and
+// clicked from code. Zero width alone is not enough: a shown button of no width still takes the
+// focus on Tab, and the layout still puts its spacing on both sides of it.
+void TakeOutOfRow(QToolButton *button)
+{
+    button->setMinimumWidth(0);
+    button->setMaximumWidth(0);
+    // An explicit hide also holds when the panel itself is shown later.
+    button->hide();
+}
+
 } // namespace
 
 OfdViewFile::OfdViewFile(QWidget *parent)
@@ -105,9 +116,8 @@
     // After InitButtons, so the create button already has its click connection when the menu is
     // attached.
     InitCreateMenu();
-    // The save button is present but takes no room.
-    buttons[SaveButtonRow]->setMinimumWidth(0);
-    buttons[SaveButtonRow]->setMaximumWidth(0);
+    // The save button is present, but neither the mouse nor the keyboard reaches it.
+    TakeOutOfRow(buttons[SaveButtonRow]);
 }
 
 void OfdViewFile::InitButtons()
